The tests check the days-in-stage text by handing both moments to the function that counts them. They do not check that the current-stage card shows that count for its own plan. A card that ignored the plan's stage start or the process clock would go unnoticed. Please cover the number shown on the card for a newly made plan, for starts on either side of a full day, for a start given in UTC, and after the clock moves on by a day. A test that fixes the clock must also restore the system clock when it ends early.

The helper `rtpPlan` sets a plan's stage, clearance and percent, but it has no way to say when the stage began. The plan keeps the start that `ReturnToPlayProgression::create` gives it, which is the present moment. The snapshot test needs a start of Mar 4, so it builds the plan with `rtpPlan` and then calls `copyWith` a second time for `stageStartDate`. Any other test about time spent in a stage would have to repeat that step.

The counting itself is tested through `RTPStageCard::daysInStageText`, which receives the start and the present moment as arguments. The last of those checks passes Mar 1 18:00 and Mar 13 9:00 and expects "11 days". That call says nothing about which two moments a card uses when it is built from a plan. If the card took the injury date, or some other time than the process clock, this check would still pass.

The snapshot test does fix the clock and does render cards, but it produces pictures. Its snapshot helper judges readability and widget sizes, so a wrong number of days drawn clearly would not fail it. I want a check that reads the card's labels and compares the text.

I therefore give `rtpPlan` an optional third parameter, `stageStart`, and pass it on in the same `copyWith` call. An empty optional in that patch leaves the field as it is, so a call with one or two arguments builds the same plan as before. A separate helper for dated plans would also work, but it would copy the rule that the percent follows the stage. The snapshot test can then state its start in the call to `rtpPlan`, and its plan can be const.

The clock needs care because `Clock::setInstance` changes it for the whole process. At present the snapshot test sets a `FixedClock` at the top and passes `nullptr` on its last line. If an exception or an early return leaves the test before that line, the fixed clock stays in place for the tests that run after it. A second test with the same pair of calls would double that weakness, so I put the pair in a small struct, `FixedClockScope`, whose destructor restores the system clock. It is not copyable, since a copy would restore the clock too early. It also keeps the `FixedClock` reachable, so that a test can advance it.

The new test fixes the clock at Jan 20 9:00 and builds a card for each start. For a start of Jan 19 9:01 the elapsed time is 23 hours and 59 minutes, so the card must show "0 days". For Jan 19 9:00 it is exactly 24 hours, and the text is "1 days", because the unit does not change for one. For Jan 12 9:00 it is "8 days". Under the present helper, `rtpPlan(RTPStage::partialTraining)` can express none of these starts and gives a plan that began just now.

Two further rows cover where a start can come from. With no start given, the plan is created under the fixed clock, so its start equals the present moment and the card shows "0 days". The other row passes the Jan 12 start through `toUtc()`. That is the same moment with a different kind, and `DateTime::difference` works on the moment, so the text must again be "8 days". A plan read from the backend probably carries a UTC time, which makes this row worth having.

After the table, the test advances the clock by one day and builds a new card for the Jan 12 start. It must show "9 days" and no longer "8 days". This separates a card that reads the process clock from one that shows a number fixed elsewhere. I build a new card and do not expect an existing one to update, because these components are built from their values and hold no state.

I choose January on purpose. Local times go through the zone of the machine, and a change to summer time between the start and the present moment would make one of the days an hour shorter. In some zones that change falls in early March, and a span of exactly eight calendar days would then count as seven full days. The zone is probably pinned for the tests, but dates without such a change make the exact 24-hour row independent of that.

The card's texts are read with `test::visibleLabelTexts`, which collects the `KvLabel` texts, and I compare whole entries. I do not look the value up by an object name, since I would have to guess that name. This assumes that the days value is a `KvLabel` of its own beside its "Days in Stage: " caption, which is probably so. On a failure the test prints all the texts it found, so a wrong count can be read directly from the message.

@@ -17,13 +17,26 @@
 namespace {
 
 // Builds a plan and then overrides its stage, clearance and percent. The percent comes from the
-// same stage, so the two cannot disagree.
-ReturnToPlayProgression rtpPlan(RTPStage stage, bool cleared = false) {
+// same stage, so the two cannot disagree. A stage start is set when given; otherwise the plan
+// keeps the one from its creation, which is the present moment.
+ReturnToPlayProgression rtpPlan(RTPStage stage, bool cleared = false, std::optional<DateTime> stageStart = std::nullopt) {
     ReturnToPlayProgression p = ReturnToPlayProgression::create({.playerId = QStringLiteral("p1"), .playerName = QStringLiteral("Sam Reid"),
                                                                  .injuryType = QStringLiteral("ACL Tear"),
                                                                  .injuryDescription = QStringLiteral("Left knee")});
-    return p.copyWith({.currentStage = stage, .medicalClearance = cleared, .progressPercent = rtpStageProgressPercent(stage)});
-}
+    return p.copyWith({.currentStage = stage, .medicalClearance = cleared, .progressPercent = rtpStageProgressPercent(stage),
+                       .stageStartDate = stageStart});
+}
+
+// Fixes the clock while it lives. The clock instance is shared by the whole process, so the
+// destructor restores the system clock before other tests run, also when a test ends early.
+struct FixedClockScope {
+    explicit FixedClockScope(DateTime now) : clock(std::make_shared<FixedClock>(now)) { Clock::setInstance(clock); }
+    ~FixedClockScope() { Clock::setInstance(nullptr); }
+    FixedClockScope(const FixedClockScope&) = delete;
+    FixedClockScope& operator=(const FixedClockScope&) = delete;
+
+    std::shared_ptr<FixedClock> clock;
+};
 
 QString labelText(QWidget* root, const char* name) {
     auto* l = root->findChild<KvLabel*>(QString::fromLatin1(name));
@@ -143,6 +156,36 @@
     EXPECT_EQ(RTPStageCard::daysInStageText(start, DateTime::local(2025, 3, 13, 9, 0)), "11 days");
 }
 
+// The card counts from its plan's stage start to the process clock. The dates lie in January, so
+// that no change to summer time shortens one of the days.
+TEST(RtpComponentsTest, StageCardShowsDaysInStage) {
+    const FixedClockScope fixed(DateTime::local(2025, 1, 20, 9, 0));
+    const DateTime eightDaysAgo = DateTime::local(2025, 1, 12, 9, 0);
+    const struct {
+        const char* what;
+        std::optional<DateTime> start;
+        const char* days;
+    } cases[] = {
+        {"new plan", std::nullopt, "0 days"},
+        {"a minute short of a day", DateTime::local(2025, 1, 19, 9, 1), "0 days"},
+        {"exactly a day", DateTime::local(2025, 1, 19, 9, 0), "1 days"},
+        {"eight days", eightDaysAgo, "8 days"},
+        {"eight days, UTC start", eightDaysAgo.toUtc(), "8 days"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RTPStageCard card(rtpPlan(RTPStage::partialTraining, false, c.start), [] {}, [] {});
+        const QStringList texts = test::visibleLabelTexts(&card);
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(c.days))) << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The same start a day later: a new card must follow the clock.
+    fixed.clock->advance(Duration::fromDays(1));
+    RTPStageCard later(rtpPlan(RTPStage::partialTraining, false, eightDaysAgo), [] {}, [] {});
+    const QStringList texts = test::visibleLabelTexts(&later);
+    EXPECT_TRUE(texts.contains("9 days")) << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(texts.contains("8 days"));
+}
+
 TEST(RtpComponentsTest, HistoryTiles) {
     // Builds a rest period that starts on Mar 3. The days argument sets both the stored count and
     // the end date, so 5 ends on Mar 8; with ended false there is no end date and only the count
@@ -210,13 +253,13 @@
 // final stage. The clock is fixed at Mar 12 and the stage start at Mar 4, both at 9:00, so the
 // span between them is 8 days on each run and the pictures stay comparable.
 TEST(RtpComponentsTest, Snapshots) {
-    Clock::setInstance(std::make_shared<FixedClock>(DateTime::local(2025, 3, 12, 9, 0)));
+    const FixedClockScope fixed(DateTime::local(2025, 3, 12, 9, 0));
     for (const RTPStage stage : {RTPStage::injured, RTPStage::fullTraining, RTPStage::monitoring}) {
         test::Window w(1400, 900);
         // Clearance is given at full training alone, so the pictures show the card both with and
         // without it.
-        ReturnToPlayProgression plan = rtpPlan(stage, stage == RTPStage::fullTraining);
-        plan = plan.copyWith({.stageStartDate = DateTime::local(2025, 3, 4, 9, 0)});
+        const ReturnToPlayProgression plan =
+            rtpPlan(stage, stage == RTPStage::fullTraining, DateTime::local(2025, 3, 4, 9, 0));
         auto* row = new QWidget;
         auto* h = new QHBoxLayout(row);
         auto* left = new QVBoxLayout;
@@ -249,9 +292,6 @@
         const char* names[] = {"injured", "rest", "active", "partial", "full_training", "rtp", "monitoring"};
         w.snapshotBothSizes(QStringLiteral("rtp_components_") + QString::fromLatin1(names[int(stage)]));
     }
-    // The clock instance is shared by the whole process, so the fixed one is taken out again
-    // before other tests run.
-    Clock::setInstance(nullptr);
 }
 
 } // namespace
